The develop fuzz target exists to show that a call on several threads matches the call on one, but its frames have sides of at most 39. The library documents that its parallel entry points run frames below 32768 pixels on the calling thread, so the comparison probably never covers work that was split. Inputs should also be able to produce frames of 32768 pixels or more, in wide and in tall shapes. On those frames, rows that a thread leaves unwritten or puts in the wrong place should show up as a mismatch, even for dark or repetitive input. Small frames should stay reachable as they are today.

The comment at the top of the target states its job: the call on several threads must write the bytes and find the gains of the call on one. The height and width, however, are each a byte taken modulo 40, so the largest frame is 39 by 39, which is 1521 pixels. The second handle is given 2 to 4 threads, and the comment beside that choice says it always runs on more threads than the first.

The public header contradicts that comment. It documents that the parallel entry points run frames below 32768 pixels on the calling thread. The text describes the parallel demosaicing calls, and I infer that `vqpDevelop` and `vqpDevelop16` probably use the same limit, which still has to be checked in the library. If they do, both handles take the same path for any input the fuzzer can construct. The comparison then says something about determinism and nothing about bands.

The fix therefore has to start with the frame size. I could simply raise the modulus from 40 to a few hundred, but then the small frames would become rare. Those are the ones that reach the refused sizes below 4 and the borders of tiny images. They are also cheap, which matters for a fuzzer. I prefer two classes of frame, chosen by one bit of `pick`. Bit 8 is free: the format uses the low eight bits, the method starts at bit 9, and the thread count, stride padding, layout and address shift all start higher. An input with bit 8 clear keeps the frame it has today, because the two side bytes are read in the same order and reduced in the same way.

For the large class I want the pixel count guaranteed, not merely likely. One side is 4 plus a byte, so 4 to 259, and the other is 32768 divided by that side, rounded up, plus 0 to 39. The rounding up ensures that the product never falls below the limit, and the extra 0 to 39 gives odd sizes and band heights that do not divide evenly. When the second byte is 200 or more, the two sides change places. The bands are horizontal, so the extremes stress different things: a frame of 4 rows leaves almost nothing for each thread, while a frame of width 4 has thousands of short rows.

As an example, take side bytes 39 and 39 with bit 8 set. Under the present lines the frame is 39 by 39, or 1521 pixels, far below the limit. Under the new lines the first side is 43, the second is 763 plus 39, which is 802, and the frame has 34486 pixels. With side bytes 0 and 1, the present lines give a frame of height 0 and width 1, which is refused. The new lines give 4 by 8193 when bit 8 is set, and still 0 by 1 when it is clear.

Size alone is not enough, because the sample data works against large frames. `Input::bytes` repeats whatever is left of the input, and returns zeros when nothing is left. A fuzzer's input is usually much shorter than 32768 bytes, so a large frame can easily consist of identical rows. If two bands were then written in each other's place, the output would still compare equal. I therefore combine each byte of a large frame with its row number by exclusive or. With no input left, row 1 holds bytes of 1 instead of 0. The high part of the row number is folded in as well, because a tall frame can have more than 256 rows; row 258 gets 3, whereas its low byte alone would be 2. Small frames keep the plain bytes.

The starting state of the output buffers has a similar weakness. Both are created full of zeros before the loop over the two frames and are never reset. A dark frame, for instance one with a high black level, legitimately develops to zeros, so a band that no thread wrote looks correct. On the second frame the buffers still hold the first frame's output, and if the new settings lead to the same picture, missing rows go unnoticed again. I fill both buffers with 0xA5 before each pair of calls, so a missing row keeps a value that a dark result does not have.

I considered giving the two buffers different fill values, which would also expose bytes that neither call writes. That is too strict for what I can rely on. The header says that a method outside the three named ones writes no pixels, and the target can pick such a method. It also says that the 4-byte edge kernels leave most fourth bytes as the caller set them. Different fills would turn such documented behaviour into aborts. With equal fills, bytes that neither call touches stay equal, and any difference comes from the calls themselves.

The buffer size stays at the output size plus the 2 spare bytes. Those bytes leave room for the odd address of 16-bit output, and they still take part in the comparison, now starting from the fill value. Assigning the same size on the second frame does not change the length, so the pointer arithmetic with `shift` needs no adjustment.

The cost remains moderate. The largest frame in the new class is bounded by its first side times 39 pixels above the limit, plus a little for the rounding, so it stays below 44000 pixels. Each input runs four conversions of it. That is slower than a 39 by 39 frame, but a fuzzer can still run it many times, and inputs with bit 8 clear cost what they do now.

Two comments need correcting along with the code. The one about threads should say that the second handle is given more threads, and that a large frame is what provides work for them. The opening comment should name both classes of frame. The target is itself the test, so what deserves pinning down is a seed with bit 8 set for each orientation, for example side bytes 0 and 1 for 4 by 8193 and side bytes 0 and 201 for 8193 by 4.

@@ -1,6 +1,8 @@
 // Development with random settings (the setters' checks included) of every input format, method and
 // output layout, 8 and 16-bit (16-bit output at odd addresses too), on exact-size buffers: the call on
 // several threads must write the bytes and find the gains of the call on one, and the statuses must agree.
+// Frames are either small (sides of 0 to 39) or large enough for the parallel entry points to split them
+// into bands, so that the comparison covers work shared between threads and not only the calling thread's.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,29 @@
     const uint32_t v = in.u32();
     return (v & 7) == 0 ? std::nanf("") : (v & 7) == 1 ? ((v & 8) ? INFINITY : -1.0f)
                                                        : float(v >> 4 & 0xFFFF) / float(1 + (v >> 20 & 0xFF));
+}
+
+// velqora.h: the parallel entry points run frames below this many pixels on the calling thread.
+constexpr int32_t kSplitPixels = 32768;
+// What every output byte holds before a call. Not zero: a dark frame develops to zeros, and rows that no
+// thread wrote would pass for it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+struct Sides {
+    int32_t h, w;
+};
+
+// The frame's height and width. A small frame has sides of 0 to 39, the refused ones below 4 included.
+// A split frame has one side of 4 to 259; the other is the least that reaches kSplitPixels, plus 0 to 39
+// for odd sizes and uneven bands, e.g. a = 0 and b = 1 give 4 x 8193. From b = 200 on the two sides
+// change places, e.g. a = 0 and b = 201 give 8193 x 4: many short rows instead of a few long ones.
+Sides sides(vqf::Input &in, bool split) {
+    const int32_t a = in.u8();
+    const int32_t b = in.u8();
+    if (!split) return {a % 40, b % 40};
+    const int32_t first = 4 + a;
+    const int32_t second = (kSplitPixels + first - 1) / first + b % 40;
+    return b < 200 ? Sides{first, second} : Sides{second, first};
 }
 
 // The same settings on both handles; every setter must give both the same status, 0 or -120.
@@ -53,13 +78,30 @@
                                  VQP_PIXEL_FORMAT_MONO8,       VQP_PIXEL_FORMAT_BGR16,       VQP_PIXEL_FORMAT_RGB16,
                                  VQP_PIXEL_FORMAT_RGB16_PLANAR, VQP_PIXEL_FORMAT_BGR16_PLANAR};
 
+// The bytes of the frame. Input::bytes repeats a short input, so a split frame could consist of equal rows,
+// and bands written in each other's place would still compare equal. Its rows are therefore told apart by
+// their number, e.g. when nothing is left of the input, row 1 holds bytes of 1 and row 258 bytes of 3.
+std::vector<uint8_t> samples(const vqf::Input &in, size_t bytes, size_t stride, bool split) {
+    std::vector<uint8_t> raw = in.bytes(bytes);
+    if (!split) return raw;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t y = i / stride;
+        raw[i] = uint8_t(raw[i] ^ y ^ (y >> 8));
+    }
+    return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vqf::Input in(data, size);
     const uint32_t pick = in.u32();
-    const int32_t h = in.u8() % 40, w = in.u8() % 40;
-    // Threads are 2 to 4, so the second handle always runs on more threads than the first.
+    // Bit 8 asks for a frame large enough to be split into bands; no other choice reads that bit.
+    const bool split = ((pick >> 8) & 1) != 0;
+    const Sides s = sides(in, split);
+    const int32_t h = s.h, w = s.w;
+    // Threads are 2 to 4, so the second handle is always given more threads than the first; a split
+    // frame is what has work for them.
     const uint32_t code = kCodes[(pick & 0xFF) % 12], method = (pick >> 9) % 4, threads = 2 + (pick >> 11) % 3;
     const uint64_t layout = kLayouts[(pick >> 16) % 11];
     const bool wide = (layout >> 16 & 0xFF) == 0x30; // the 16-bit layouts
@@ -69,7 +111,7 @@
     // last row's samples, so any read past it faults.
     const size_t row = packed ? 3 * (size_t(w) / 2) + 2 * (w & 1) : deep ? 2 * size_t(w) : size_t(w);
     const size_t stride = row + (pick >> 13) % 5, bytes = h == 0 ? 0 : (size_t(h) - 1) * stride + row;
-    const std::vector<uint8_t> raw = in.bytes(bytes);
+    const std::vector<uint8_t> raw = samples(in, bytes, stride, split);
     ProcessingHandle *hs[2] = {nullptr, nullptr};
     // Every listed layout must be accepted by the setter that matches its depth, so a refusal
     // aborts.
@@ -80,11 +122,14 @@
     // A shift of 1 puts 16-bit output at an odd address. The 2 spare bytes leave room for it, and
     // those bytes are compared too.
     const size_t shift = wide ? (pick >> 20) & 1 : 0, outBytes = size_t(vqpOutputSize(h, w, layout));
-    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(outBytes + 2), std::vector<uint8_t>(outBytes + 2)};
+    std::vector<uint8_t> out[2]; // sized and filled before each pair of calls
     // The handles convert two frames in a row, with new settings before each, so whatever they
     // carry from the first frame must also agree on the second.
     for (int frame = 0; frame < 2; ++frame) {
         set(hs, in);
+        // Both outputs start from the same bytes, the 2 spare ones included, so a difference can only
+        // come from the calls, and rows left from the first frame cannot pass for rows of the second.
+        for (std::vector<uint8_t> &buffer : out) buffer.assign(outBytes + 2, kUnwritten);
         ImageFrame frameIn{h, w, code, const_cast<uint8_t *>(raw.data()), int32_t(stride)};
         int32_t status[2];
         float gains[2][3];
